The open-air check of the flyer sends it at the player in one direction, from left to right along a level line. A fault that shows up when it flies left, or when the player is above, below or off at a slant, could slip past it. Please also cover the approach from the right with the same expectations, the way the pull divides between the two axes when the player is not level with the flyer, and a player who moves to the other side while the flyer is under way. The existing checks must stay as strict as they are.

The open-air test puts the player's centre at x 250 and the flyer's at x 150, both at y 50, and expects `vx` to grow by 0.01 a frame up to a speed of 1. It then waits for the flyer to pass the player and for `vx` to become negative. These are good expectations, but they describe one direction of flight, and they say nothing about `vy` beyond its staying at 0.

The gap is larger than it first looks, because the loop ends as soon as `vx` is negative. The flyer is therefore never watched at full speed to the left. Suppose the speed limit were applied to a positive `vx` and forgotten for a negative one. The present lines would still pass, since the rightward run is capped correctly and the leftward part is cut off at its first frame.

The vertical axis has a similar gap. Suppose the steering added 0.01 to each axis according to the sign of the distance, instead of scaling the distance to unit length. On a level line the result is the same: `vx` gains 0.01 and `vy` gains 0. With the player 30 pixels across and 40 down, such code would give 0.01 on both axes after one frame, where a pull of constant strength gives 0.006 and 0.008.

For the approach from the right I want the same expectations, not a shortened copy of them. I therefore move the body of the open-air test into a fixture member, `checkStraightApproach`, which takes a direction of 1 or -1. The existing test calls it with 1 under its present name, and a second test calls it with -1. A googletest value-parameterised suite would also work, but it would change the name under which the existing case runs, and two plain tests are easier to read for two values.

The signs need care. The expected velocity becomes `direction * 0.01f * frame`, so after 50 frames it is 0.5 on the way right and -0.5 on the way left. The overshoot condition compares how far the centre is beyond the player, multiplied by the direction, with 0. For direction 1 that is the same question as whether the centre is greater than 250. The turn is detected when `flyer.vx * direction` is below 0. No tolerance changes, so the rightward case remains as strict as it is today.

The start positions matter because the flight has to stay in open air. From 150 the flyer covers about 50 pixels while it accelerates and another 50 or so at full speed. It then needs about 50 more to stop, so its centre reaches roughly 300. For the leftward run I place the player at 200 and the flyer at 300, which makes the centre stop near 150. Both runs thus use the same stretch of the top rows, and the new case does not depend on any part of the arena that the present one leaves untouched. Simply swapping 150 and 250 would take the flyer to about 100, which is outside that stretch.

For the division between the axes I choose offsets that are all 50 pixels long: 30 and 40, -40 and -30, and 50 straight down and straight up. The expected velocity after a number of frames is then 0.01 times that number times the offset divided by 50. For the offset of 30 and 40 this gives 0.12 and 0.16 after 20 frames. For -40 and -30 it gives -0.16 and -0.12. For the two vertical offsets `vx` must stay at 0 while `vy` reaches 0.2 or -0.2.

I limit that test to 20 frames on purpose. Starting from rest, the flyer covers 0.01 times the sum of 1 to 20, which is 2.1 pixels, so it remains close to its starting height in the open rows. It also moves along the line to the player, so the direction of the pull does not change and the expected values stay simple. The speed reaches 0.2, far below the limit, so these cases say nothing about how the limit acts on a slanted velocity. I would not want to assert that here without first checking the steering code.

The last case concerns a player who changes sides. The flyer starts at 200 with the player at 250, and after 10 frames `vx` is 0.1. The player's centre then moves to 150. The pull should reverse at once while the velocity changes gradually, so `vx` is 0.09 after the next frame, about 0 after 10 and -0.1 after 20. Code that fixed its target when the flyer was created would keep accelerating to the right and fail at the first of these frames. `Level` hands out the player by pointer, so the new position is probably read on each update, which is what this case pins down.

The velocity comparisons for the slant and the change of sides use a tolerance of 1e-5, as the straight approach already does for the growth of `vx`, because repeated additions of 0.01 in `float` do not land on exact decimals. That is still a thousandth of one frame's pull, so a missing frame or a wrong share on an axis cannot hide in it. The traces name the offset, and the failure messages name the frame, so a failing case can be identified directly.

The header comment lists what the tests cover, so it has to mention both sides, the slant and the player who changes sides. Nothing outside these tests needs to change: the cases rely on `centrePlayerAt`, `centreAt`, `speed` and the public fields of `Entity`, which the arena fixture and the world headers already provide.

@@ -1,7 +1,8 @@
 /*
  * Checks how a flyer steers towards the player, using the level and player the arena fixture
  * provides. The tests run its update frame by frame and read back speed, position and contact
- * flags, covering open air, a player on the very same spot, and a platform in the way.
+ * flags, covering open air from both sides and at a slant, a player who changes sides or is on
+ * the very same spot, and a platform in the way.
  */
 #include "EnemyArena.h"
 #include "Flyer.h"
@@ -16,19 +17,25 @@
 
 namespace {
 
-class FlyerTest : public EnemyArena {};
+class FlyerTest : public EnemyArena {
+protected:
+    // Flies at a player 100 pixels away on one line: rightwards for a direction of 1, leftwards
+    // for -1.
+    void checkStraightApproach(float direction);
+};
 
-TEST_F(FlyerTest, ReachesTheSpeedLimitAfter100FramesThenOvershootsAndTurns) {
-    // Open air in the top rows, 100 pixels apart on one line.
-    centrePlayerAt(250, 50);
+void FlyerTest::checkStraightApproach(float direction) {
+    // Open air in the top rows. Either way the flyer's centre stays between about 150 and 300.
+    const float playerX = direction > 0 ? 250.f : 200.f;
+    centrePlayerAt(playerX, 50);
     Flyer flyer(&level, 0, 0);
-    centreAt(flyer, 150, 50);
+    centreAt(flyer, playerX - 100 * direction, 50);
 
     // Moving by its velocity each frame, the flyer covers 0.01 x (1 + ... + 99) = 49.5 pixels
     // here, so the player is still ahead and the pull keeps its direction.
     for (int frame = 1; frame <= 99; ++frame) {
         flyer.update();
-        ASSERT_NEAR(flyer.vx, 0.01f * frame, 1e-5) << frame;
+        ASSERT_NEAR(flyer.vx, direction * 0.01f * frame, 1e-5) << frame;
     }
     EXPECT_LT(speed(flyer), 0.995f);
     flyer.update();
@@ -42,12 +49,42 @@
         flyer.update();
         ASSERT_LE(speed(flyer), 1 + 1e-6);
         ASSERT_FALSE(flyer.blockedLeft || flyer.blockedRight || flyer.onGround || flyer.hitCeiling);
-        if (flyer.x + flyer.width / 2 > 250) overshot = true;
-        if (overshot && flyer.vx < 0) turnedBack = true;
+        const float beyond = (flyer.x + flyer.width / 2 - playerX) * direction;
+        if (beyond > 0) overshot = true;
+        if (overshot && flyer.vx * direction < 0) turnedBack = true;
     }
     EXPECT_TRUE(overshot);
     EXPECT_TRUE(turnedBack);
     EXPECT_EQ(flyer.vy, 0);
+}
+
+TEST_F(FlyerTest, ReachesTheSpeedLimitAfter100FramesThenOvershootsAndTurns) {
+    checkStraightApproach(1);
+}
+
+TEST_F(FlyerTest, ApproachesFromTheRightAsItDoesFromTheLeft) {
+    checkStraightApproach(-1);
+}
+
+// The pull is 0.01 a frame whichever way the player lies, split between the axes in proportion to
+// the distance on each.
+TEST_F(FlyerTest, SplitsThePullBetweenTheAxes) {
+    struct Case {
+        float dx, dy;  // from the flyer to the player, 50 pixels in all
+    };
+    const Case cases[] = {{30, 40}, {-40, -30}, {0, 50}, {0, -50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.dx << ", " << c.dy);
+        centrePlayerAt(200 + c.dx, 50 + c.dy);
+        Flyer flyer(&level, 0, 0);
+        centreAt(flyer, 200, 50);
+        // 20 frames from rest cover 2.1 pixels along the line to the player: the direction holds.
+        for (int frame = 1; frame <= 20; ++frame) {
+            flyer.update();
+            ASSERT_NEAR(flyer.vx, 0.01f * frame * c.dx / 50, 1e-5) << frame;
+            ASSERT_NEAR(flyer.vy, 0.01f * frame * c.dy / 50, 1e-5) << frame;
+        }
+    }
 }
 
 // With both centres equal there is no direction to steer in, and scaling a zero distance to unit
@@ -76,6 +113,21 @@
     }
 }
 
+TEST_F(FlyerTest, TurnsTowardsAPlayerWhoChangesSides) {
+    centrePlayerAt(250, 50);
+    Flyer flyer(&level, 0, 0);
+    centreAt(flyer, 200, 50);
+    for (int frame = 0; frame < 10; ++frame) flyer.update();
+    ASSERT_NEAR(flyer.vx, 0.1f, 1e-5);
+
+    // The pull reverses at once, but the speed gained so far takes 10 frames to cancel.
+    centrePlayerAt(150, 50);
+    for (int frame = 1; frame <= 20; ++frame) {
+        flyer.update();
+        ASSERT_NEAR(flyer.vx, 0.1f - 0.01f * frame, 1e-5) << frame;
+    }
+}
+
 TEST_F(FlyerTest, PressesOnAFloorBetweenItAndThePlayerAndSlidesAlongIt) {
     // Above the long platform (x 128 to 272, y 112 to 128), player beneath it.
     centrePlayerAt(220, 140);
